The staff list bench always measures one size, 5,000 employees in 200 departments (500 in 20 for the small run), and always takes five runs. To see how the list's time grows with the company, or to get a steadier median, one has to change the source and rebuild. Let `insa_bench staff_list` accept `--employees=N`, `--departments=N` and `--runs=N`. The one-second limit is stated for the default size, so at another size print the time without judging it, but still fail an incomplete list. Refuse unknown options and unusable numbers with status 2. Without options, output and exit status stay as they are.

The size of this bench is fixed in two constants, `kEmployees` and `kDepartments`, which `insa::bench::sized` sets to 5000 and 200, or to 500 and 20 for the small run. The number of runs is the literal 5 in the loop of `benchMain`, and the median is the literal index 2 in `times[2]`. `argc` and `argv` go to `QCoreApplication` and are not read after that, so an argument typed after the bench's name has no effect.

That is enough for a pass or fail verdict, but not for work on the query itself. A single figure at 5,000 employees does not tell whether the time grows in proportion to the rows or faster, or whether the number of departments matters. The environment switch behind `sized` offers only one other point, and that one is chosen for a quick check rather than for comparison. I therefore want the two sizes and the run count to be settable from the command line.

More environment variables would be the obvious alternative, since `sized` already reads one. I prefer arguments, because the bench program hands each bench the arguments that follow its name, and a size belongs to one invocation rather than to a shell session. Nothing shared has to change for this either: `BenchSize.h` keeps its meaning, and the defaults still come from `sized`.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It accepts both `--runs=9` and `--runs 9`, and it reports unknown options and missing values itself. I call `parse` and not `process`, because `process` ends the program with status 1 on an error, and status 1 here means a failed measurement. The bench already returns 2 when the database cannot be set up, so a refused option gets 2 as well.

I build the argument list from `argv` instead of asking `QCoreApplication::arguments()`. On some platforms that function can go back to the command line of the process, where the bench's name is still present. `argv` is what this entry point is given, so it is the safer source. A bare word without dashes is still ignored, as it is today; only options are checked.

The permitted ranges follow from the data that the bench makes. Employee numbers and department codes pad their index to four digits, so 10,000 is the largest size at which every index fits: the last index is 9999, which gives the employee number "10199999". With 10,001 departments the last code would be "10000", five characters long, while the program defines department codes as four characters. The present comment states this bound only as advice about the constants; once the sizes can be typed, it has to be enforced.

The lower bounds differ. One employee is a valid list, but the department of an employee is `1 + e % (kDepartments - 1)`, so a single department would mean a modulus of zero. The minimum is therefore 2 departments, where every employee lands in department "0001". The run count needs at least 1. I cap it at 1000, which is an arbitrary guard against a mistyped number.

The limit needs more care than the parsing. One second is stated for the default size, and `insa::bench::limit` only relaxes it for the small run. Applying it to 10,000 employees could fail a run that shows nothing wrong, and applying it to 100 employees would pass almost anything. Scaling the limit with the size would assume exactly the growth that someone uses these options to find out. So the verdict on time applies only when both sizes equal their defaults; at any other size the time is printed with a remark that no limit holds.

Completeness is a different matter and is checked at every size. The row count must equal the number of employees that were inserted, and the list must still have 102 columns. A doubled or missing employee at 10,000 is as wrong as at 5,000, and it would make the printed time worthless, so it still gives status 1. The number of runs does not touch the limit: `--runs=21` at the default size is still judged against one second.

The median also has to follow the run count. With the present `times[2]`, a single run would read past the end of the vector. The index becomes `times.size() / 2`, which is 2 for five runs, so the default takes the same element as before. For an even count it selects the upper of the two middle times; with four runs that is index 2. I prefer this to averaging the two, because the printed figure then remains a time that was really measured, and the choice errs on the slow side.

Take `--employees=10000 --departments=1000` as an example. Under the present lines the arguments change nothing: at the full size 5,000 employees are inserted, employee 250 goes to department 1 + 250 % 199 = 52, and the result is judged against the limit. Under the new lines 10,000 employees are inserted and employee 250 goes to 1 + 250 % 999 = 251, code "0251". The list must return 10,000 rows, and the output ends with "(1000 departments, no limit at this size)".

As a second example, `--departments=1` is ignored today. With the change it prints "FAIL: --departments takes a whole number from 2 to 10000" and returns 2. This happens before the database is opened, so a typing error does not first cost the time of filling the tables. `--employees=abc` takes the same path, because `toInt` reports failure through its flag, and a misspelt option name is refused with the parser's own message.

Inside `fill`, each loop and the modulus must use the same settings. A loop left on the constant would give employees codes of departments that do not exist, or a list of the wrong length. I pass the whole options struct, so that the two sizes cannot be swapped at the call, as two adjacent `int` parameters could be. The chart's rule for parents, `(i - 1) / fan`, holds for any number of departments; the tree only gets deeper. The rebuild of the chart probably copes with a few more levels, but a run at 10,000 departments should confirm it.

What a check should pin down is mostly the default: without options the printed line has the same wording, including "(limit 1.000 s)", and the exit status follows the same three conditions. Beyond that, `--runs=1` must finish normally, `--departments=2` must return all employees, and 0, 10001 and a non-number must each give status 2. With the small-run switch set, naming the default sizes explicitly, 500 and 20, must still apply the relaxed limit, because the comparison is with the defaults in force and not with whether an option was typed.

@@ -2,6 +2,10 @@
 // employees with filled-in personal data, codes and two schooling rows each, 200 departments in
 // two chart versions, on an in-memory SQLite database. Every row and column is read; the list
 // runs five times and the median counts. Prints the time; exit status 1 when it takes 1 s or more.
+//
+// `insa_bench staff_list --employees=N --departments=N --runs=N` replaces any of these numbers, to
+// see how the time grows. The limit is stated for the default size: at another one the time is
+// only printed, and exit status 1 means an incomplete list. A refused option gives status 2.
 #include "BenchEngines.h"
 #include "BenchSize.h"
 #include "bench/BenchDatabase.h"
@@ -12,6 +16,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -24,14 +29,68 @@
 
 namespace {
 
-// Set during static initialisation. Employee numbers and department codes pad their index to four
-// digits, so they keep a fixed width only while both sizes stay at or below 10,000.
+// The numbers of a bench started without options. The sizes are set during static initialisation.
 const int kEmployees = insa::bench::sized(5000, 500);
 const int kDepartments = insa::bench::sized(200, 20);
+const int kRuns = 5;
+// Employee numbers and department codes pad their index to four digits, so they keep a fixed width
+// only while both sizes stay at or below this one.
+const int kMaxSize = 10000;
 // Falls in the second chart version, the one inserted without an end date, so the list does not
 // depend on the day the bench runs.
 const QString kToday = QStringLiteral("2025-06-15");
 
+// What the command line can change.
+struct RunOptions
+{
+    int employees = kEmployees;
+    int departments = kDepartments;
+    int runs = kRuns;
+
+    // Whether the time limit applies: it is stated for the default size, whatever the number of
+    // runs.
+    bool atStatedSize() const { return employees == kEmployees && departments == kDepartments; }
+};
+
+// Reads the option `name` into `value`, which keeps its default when the option is not given.
+// False, with the reason printed, for anything but a whole number from `min` to `max`.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int min, int max, int *value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::printf("FAIL: --%s takes a whole number from %d to %d\n", qPrintable(name), min, max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the options from the bench's own arguments; false, with the reason printed, when one is
+// refused.
+bool readOptions(int argc, char **argv, RunOptions *options)
+{
+    // From argv and not from QCoreApplication::arguments(), which may go back to the command line
+    // of the process, with the bench's name in it.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    for (const char *name : { "employees", "departments", "runs" })
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("n")));
+    // parse() and not process(), which would end the program with status 1, a failed measurement.
+    if (!parser.parse(arguments)) {
+        std::printf("FAIL: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    // Two departments at least: the root, which has no employees, and one that has them.
+    return readNumber(parser, QStringLiteral("employees"), 1, kMaxSize, &options->employees)
+        && readNumber(parser, QStringLiteral("departments"), 2, kMaxSize, &options->departments)
+        && readNumber(parser, QStringLiteral("runs"), 1, 1000, &options->runs);
+}
+
 // Pads to four digits, so 7 becomes "0007". The department rows, the chart nodes and the employees
 // all take their codes from here and therefore match.
 QString code(int i)
@@ -41,11 +100,11 @@
 
 // Loads everything in one transaction, because SQLite would otherwise commit each of the many
 // thousand inserts separately. The statements are prepared once and bound again for each row.
-void fill(Connection &c)
+void fill(Connection &c, const RunOptions &options)
 {
     Transaction tx(c);
     Query dept(c, "INSERT INTO QA160MS (AFF_DEPT_CODE, AFF_DEPT_NAME, DEPT_AFF_YN) VALUES (:pCODE, :pNAME, 'Y')");
-    for (int i = 0; i < kDepartments; ++i) {
+    for (int i = 0; i < options.departments; ++i) {
         dept.bindAll({ { "pCODE", code(i) }, { "pNAME", QStringLiteral("부서%1").arg(i) } });
         dept.exec();
     }
@@ -59,7 +118,7 @@
         // children per parent, '4' in 2024 gives five. Department 5 thus hangs under (5-1)/4 = 1
         // in the first chart and under (5-1)/5 = 0 in the second.
         const int fan = bgn[3] == '0' ? 4 : 5;
-        for (int i = 0; i < kDepartments; ++i) {
+        for (int i = 0; i < options.departments; ++i) {
             // Department 0 is the root and gets a null parent. For the others (i - 1) / fan is
             // smaller than i, so the tree has no cycles and a parent is inserted before its
             // children.
@@ -104,14 +163,14 @@
     Query school(c,
         "INSERT INTO QA030MS (EMP_NO, SCHS_ENT_YM, SCHS_GRA_YM, SCHS_CODE, SCHS_COMP_BA_TYPE) "
         "VALUES (:pNO, :pENT, :pGRA, :pCODE, '1')");
-    for (int e = 0; e < kEmployees; ++e) {
+    for (int e = 0; e < options.employees; ++e) {
         const QString no = QStringLiteral("1019%1").arg(e, 4, 10, QLatin1Char('0'));
         // Employee 250 gets department 1 + 250 % 199 = 52 of 200, birth month 250 % 12 + 1 = 11
         // and code 1 + 250 % 9 = 8, "08". Starting at 1 keeps everyone out of the root, and the
         // codes stay within the 01 to 09 inserted above. The modulus needs at least two
-        // departments.
+        // departments, which readOptions() ensures.
         emp.bindAll({ { "pNO", no }, { "pNAME", QStringLiteral("직원%1").arg(e) },
-            { "pDEPT", code(1 + e % (kDepartments - 1)) },
+            { "pDEPT", code(1 + e % (options.departments - 1)) },
             { "pSOC", QStringLiteral("90%1%2").arg(e % 12 + 1, 2, 10, QLatin1Char('0')).arg("101234567") },
             { "pCODE", QStringLiteral("0%1").arg(1 + e % 9) } });
         emp.exec();
@@ -155,37 +214,49 @@
 int benchMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    RunOptions options;
+    // Before the database, so that a mistyped option does not wait for it.
+    if (!readOptions(argc, argv, &options))
+        return 2;
     insa::bench::BenchDatabase database;
     // Status 2 keeps a database that could not be set up apart from a failed measurement, which
     // returns 1.
     if (!database)
         return 2;
     Connection &c = *database;
-    fill(c);
+    fill(c, options);
 
     QVector<insa::stafflist::CatalogueEntry> entries = insa::stafflist::catalogue(kToday);
     for (insa::stafflist::CatalogueEntry &e : entries)
         e.selected = true;
     insa::stafflist::Search search;
-    // Every employee is inserted with stay code '01', so the search must return exactly kEmployees
-    // rows.
+    // Every employee is inserted with stay code '01', so the search must return exactly
+    // options.employees rows.
     search.stayCode = QStringLiteral("01");
     // Built once, outside the timed runs: the limit covers running the statement, not composing
     // it.
     const insa::stafflist::ListQuery list = insa::stafflist::BuildListQuery(entries, 0, search, kToday, c.engine());
     std::vector<double> times;
     int rows = 0, columns = 0;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < options.runs; ++i)
         times.push_back(runOnce(c, list, &rows, &columns));
-    // After sorting, index 2 of the five times is the median, so one or two slow runs do not
-    // decide the result.
+    // After sorting, the middle one is the median (index 2 of five times), so one or two slow runs
+    // of five do not decide the result. Of an even number it is the slower of the two in the middle.
     std::sort(times.begin(), times.end());
-    std::printf("staff list, %d catalogue columns (%d result columns): %d rows in %.3f s (limit 1.000 s)\n",
-        int(list.columns.size()), columns, rows, times[2]);
+    const double median = times[times.size() / 2];
+    const bool limited = options.atStatedSize();
+    std::printf("staff list, %d catalogue columns (%d result columns): %d rows in %.3f s ",
+        int(list.columns.size()), columns, rows, median);
+    if (limited)
+        std::printf("(limit 1.000 s)\n");
+    else
+        std::printf("(%d departments, no limit at this size)\n", options.departments);
     // The time counts only if the work was complete: a missing or doubled row, or a catalogue that
-    // no longer has 102 columns, fails the bench however fast it ran. Adding a catalogue column
-    // means changing this number.
-    return rows == kEmployees && list.columns.size() == 102 && times[2] < insa::bench::limit(1.0) ? 0 : 1;
+    // no longer has 102 columns, fails the bench however fast it ran and at any size. Adding a
+    // catalogue column means changing this number.
+    const bool complete = rows == options.employees && list.columns.size() == 102;
+    const bool inTime = !limited || median < insa::bench::limit(1.0);
+    return complete && inTime ? 0 : 1;
 }
 
 const insa::bench::Registration registration("staff_list", benchMain);
